An unrotated DrawTexturePro whose source starts or ends partway through a texel, and stays inside one repetition of the texture, is drawn from the nearest whole texels instead. The picture is shifted or squeezed by up to a texel, and at large scales that is many pixels. A slowly scrolling band therefore moves in whole-texel steps, then turns smooth once its source crosses the texture's edge. Such draws should show the part of each edge texel that the source really covers, mirrored or not. Sources on whole texels, sources that wrap and rotated draws should keep their present results.

DrawTexturePro has two ways of drawing. An unrotated source that runs over the texture's edges goes to DrawRepetitions, which tiles the whole texture at the draw's scale and passes CopyTexture a window made of the quad's pixels. Everything else is walked with ForEachPiece, and each piece becomes an integer SDL_Rect through SourceRect. That rectangle cannot express half a texel, so the start of the piece and its length are each rounded with std::lround. The destination is still computed from the unrounded source, so the wrong texels are stretched over the right area.

Take a texture 32 texels wide, a source starting at 0.5 with width 2, and a quad 40 pixels wide at x 0. The scale is 20 pixels per texel. At present std::lround(0.5) gives texel 1 and the width rounds to 2, so texels 1 and 2 each fill 20 pixels and texel 0 never appears. What the source asks for is 10 pixels of texel 0, 20 of texel 1 and 10 of texel 2. The picture is therefore half a texel off, which is 10 pixels here.

The same rounding is visible as uneven motion. With that texture and a source 16 texels wide, a start of 15.5 rounds to 16 and shows the same texels as a start of 16. At 16.5 the source passes the edge at 32, so DrawRepetitions takes over and places the tiles at fractional positions. One scroll therefore steps for part of its way and glides for the rest, although nothing in the call has changed except source.x.

DrawRepetitions already holds the cure: draw whole texels at the true scale, let them reach past the quad, and cut off the excess with the clip. I only need the same treatment for a source that does not wrap, with the texels it touches in place of the whole texture. CoveringTexels takes the floor of the start and the ceiling of the end, and records how far those lie outside the source. PlacePiece already copes with such offsets, because the repetitions reach outside the interval as well.

I could instead send every fractional source to DrawRepetitions unchanged, since its arithmetic would be right. However, that would scale the whole texture to show a small cell of a sheet, and scaled copies come from pictures prepared ahead of time, so a large sheet could become an expensive picture. Another choice is to cut the source into a partial first texel, a whole middle and a partial last texel. That needs up to nine copies, and float rounding where they meet could leave a missing or doubled pixel column. One clipped copy has no internal seams.

The clip is an SDL_Rect aligned to the axes, so it cannot follow a turned quad. For that reason the new branch applies only when rotation is 0, and rotated draws stay with ForEachPiece and its rounding. I also keep sources whose four edges all lie on texel edges on that path. For them the rounding changes nothing, and ordinary sprites should not acquire a clip that they do not need. OnTexelEdges makes that distinction for each axis, and one fractional axis is enough to take the new branch.

Piece has to say how many texels it shows, because a covering stretch is neither the whole texture nor a rounded length. I add texels to it and let each producer fill it in. ForEachPiece keeps its minimum of one texel for slivers, so that rule moves there from SourceRect with its comment, and SourceRect still clamps the result to the texture. ForEachRepetition reports texel 0 and the full size. The placing and clipping code then moves out of DrawRepetitions into DrawThroughQuad, which both callers use.

A source can lie wholly inside a repetition other than the first, for example from 40.5 to 42.5 on the 32-texel texture. CoveringTexels therefore subtracts the start of that repetition, giving texel 8 and 3 texels. The last edge is also held to the end of the repetition, so a division that rounds at the very edge cannot ask for a texel past it. By then the wrapping sources have already returned, so a single repetition is all it has to handle.

In the first example, the new lines cover texels 0 to 2, with offsets from -0.5 to 2.5. The destination starts at -10 and is 60 pixels wide, and the window keeps pixels 0 to 39. That yields the 10, 20 and 10 pixels asked for. With flipX the placement is the same, because mirroring gives 2 - 2.5, again -0.5, and the copy itself is flipped. For the start of 15.5, with a quad 64 pixels wide, 17 texels from 15 are drawn at -2 with width 68, so the band really sits half a texel before its position at 16.

A test should draw a small texture of distinct columns at a large whole scale and check the pixel counts from the first example, plain and mirrored, and the same on the vertical axis. It should also compare a fractional source inside the first repetition with the same source moved along by one texture width, and check that a whole-texel source gives the same frame as today. I expect CopyTexture to treat the clip the same way on the software and accelerated canvases, since the wrapping draws already rely on it, but that is still worth checking.

@@ -78,7 +78,8 @@
 struct Piece {
     double from;
     double to;
-    int texel;  // where `from` lands inside the texture
+    int texel;   // where `from` lands inside the texture
+    int texels;  // how many texels are shown from there
 };
 
 // Walks [start, start + length) across repetitions of a texture `size`
@@ -90,7 +91,10 @@
     while (from < end) {
         const double period = std::floor(from / size);
         const double to = std::fmin((period + 1) * size, end);
-        visit(Piece{from - start, to - start, static_cast<int>(std::lround(from - period * size))});
+        // A sliver under one texel still shows that texel, or scrolling
+        // sources would leave a gap at the seam.
+        const int texels = std::max(1, static_cast<int>(std::lround(to - from)));
+        visit(Piece{from - start, to - start, static_cast<int>(std::lround(from - period * size)), texels});
         from = to;
     }
 }
@@ -107,11 +111,7 @@
 SDL_Rect SourceRect(const Piece &column, const Piece &row, int width, int height) {
     const int x = std::clamp(column.texel, 0, width - 1);
     const int y = std::clamp(row.texel, 0, height - 1);
-    // A sliver under one texel still shows that texel, or scrolling
-    // sources would leave a gap at the seam.
-    const int w = std::min(std::max(1, static_cast<int>(std::lround(column.to - column.from))), width - x);
-    const int h = std::min(std::max(1, static_cast<int>(std::lround(row.to - row.from))), height - y);
-    return SDL_Rect{x, y, w, h};
+    return SDL_Rect{x, y, std::min(column.texels, width - x), std::min(row.texels, height - y)};
 }
 
 constexpr int MAX_PIECES = 4096;  // a source far larger than its texture is cut short
@@ -129,8 +129,39 @@
 void ForEachRepetition(double start, double length, int size, Visit visit) {
     double period = std::floor(start / size);
     for (int count = 0; count < MAX_PIECES && period * size < start + length; ++count, ++period) {
-        visit(Piece{period * size - start, (period + 1) * size - start, 0});
-    }
+        visit(Piece{period * size - start, (period + 1) * size - start, 0, size});
+    }
+}
+
+// Whether [start, start + length) begins and ends on texel edges.
+bool OnTexelEdges(double start, double length) {
+    return std::floor(start) == start && std::floor(start + length) == start + length;
+}
+
+// The whole texels under [start, start + length), an interval inside one
+// repetition of a texture `size` texels long (reaching outside the interval
+// where an end falls inside a texel).
+Piece CoveringTexels(double start, double length, int size) {
+    const double period = std::floor(start / size);
+    const double first = std::floor(start);
+    const double last = std::fmin(std::ceil(start + length), (period + 1) * size);
+    return Piece{first - start, last - start, static_cast<int>(first - period * size), static_cast<int>(last - first)};
+}
+
+// The texels of `column` and `row` at the draw's scale, unrotated, of which
+// only the part over the quad's pixels is drawn.
+void DrawThroughQuad(SDL_Texture *texture, const Piece &column, const Piece &row, Rectangle source,
+                     const Rectangle &quad, bool flipX, bool flipY, Color tint) {
+    const PixelSpan xs = CoveredPixels(quad.x, quad.width);
+    const PixelSpan ys = CoveredPixels(quad.y, quad.height);
+    const SDL_Rect window{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
+    const SDL_Rect texels{column.texel, row.texel, column.texels, row.texels};
+    TextureDraw draw{texture, texels, {}, flipX, flipY, 0.0f, {0, 0}, tint};
+    PlacePiece(column, std::fabs(source.width), quad.width, flipX, draw.dest.x, draw.dest.width);
+    PlacePiece(row, std::fabs(source.height), quad.height, flipY, draw.dest.y, draw.dest.height);
+    draw.dest.x += quad.x;
+    draw.dest.y += quad.y;
+    CopyTexture(draw, &window);
 }
 
 // Whether a picture of the size its header declares may be decoded: a side
@@ -183,19 +214,11 @@
                      bool flipX, bool flipY, Color tint) {
     const double sourceWidth = std::fabs(source.width);
     const double sourceHeight = std::fabs(source.height);
-    const PixelSpan xs = CoveredPixels(quad.x, quad.width);
-    const PixelSpan ys = CoveredPixels(quad.y, quad.height);
-    const SDL_Rect window{xs.begin, ys.begin, xs.end - xs.begin, ys.end - ys.begin};
     int tiles = 0;
     ForEachRepetition(source.y, sourceHeight, size.height, [&](const Piece &row) {
         ForEachRepetition(source.x, sourceWidth, size.width, [&](const Piece &column) {
             if (++tiles > MAX_PIECES) return;
-            TextureDraw draw{texture, {0, 0, size.width, size.height}, {}, flipX, flipY, 0.0f, {0, 0}, tint};
-            PlacePiece(column, sourceWidth, quad.width, flipX, draw.dest.x, draw.dest.width);
-            PlacePiece(row, sourceHeight, quad.height, flipY, draw.dest.y, draw.dest.height);
-            draw.dest.x += quad.x;
-            draw.dest.y += quad.y;
-            CopyTexture(draw, &window);
+            DrawThroughQuad(texture, column, row, source, quad, flipX, flipY, tint);
         });
     });
 }
@@ -282,6 +305,14 @@
     if (rotation == 0.0f && (plat::Wraps(source.x, sourceWidth, texture.width) ||
                              plat::Wraps(source.y, sourceHeight, texture.height))) {
         plat::DrawRepetitions(sdlTexture, texture, source, quad, flipX, flipY, tint);
+        return;
+    }
+    // A source that cuts through texels shows only the covered part of them.
+    if (rotation == 0.0f &&
+        !(plat::OnTexelEdges(source.x, sourceWidth) && plat::OnTexelEdges(source.y, sourceHeight))) {
+        const plat::Piece column = plat::CoveringTexels(source.x, sourceWidth, texture.width);
+        const plat::Piece row = plat::CoveringTexels(source.y, sourceHeight, texture.height);
+        plat::DrawThroughQuad(sdlTexture, column, row, source, quad, flipX, flipY, tint);
         return;
     }
     int pieces = 0;
